The HTML sanitizer for post bodies spells out the same small scanning rules several times. The syntax of a numeric character reference is read in two places, the characters that end a tag name are listed three times, the blank check repeats one the foundation library already has, and still-open elements are closed by two identical loops. A correction to one copy can easily miss the others, and the sanitizer would then disagree with itself about the same input. Please state each of these rules once. The sanitized output must stay exactly as it is for any input.

The sanitizer is a hand-written scanner, and its correctness depends on its parts agreeing about where things start and end. Today that agreement is kept by copying. `reference_length` and `decode_references` each walk through '#', an optional 'x' or 'X' and a run of digits. The tag name loop, the attribute name loop and the end tag check in `skip_content_of` each spell out "blank, '/' or '>'". The end of `run` and the body of `end` both pop `open_` while calling `close_tag`.

None of these copies is wrong at present, so this is a matter of structure and not of behaviour. The risk lies in the next correction. If someone changes how a hexadecimal prefix is recognised in `reference_length` only, a reference is measured one way and decoded another way. I want each rule to have one home, with no change in what the sanitizer returns.

The numeric reference is the largest duplicate. `reference_length` needs to know how long the reference is, and `decode_references` needs the code point as well. I therefore introduce `read_numeric_reference`, which takes the characters after the '&' and returns both the length and the code, or nothing when there is no '#' or no digit after the prefix. The ';' stays outside it, because the two callers treat it differently: `reference_length` requires it, while `decode_references` accepts a reference without it.

Computing the code where only the length is wanted is a little extra work. The alternative is to return the digits and let `decode_references` convert them, which splits one small piece of grammar over two functions again. The cost is bounded, because `reference_length` passes on at most 31 characters. The cap at 0x110000 also moves along unchanged, so a very long run of digits still cannot overflow `char32_t`.

That length limit needs care. The present loop in `reference_length` runs while `i < kLongest`, with `i` counted from the '&', so it looks at indices 1 to 31 and can stop at 32. It then checks for ';' in the full text. I keep this by scanning `text.substr(1, kLongest - 1)` and still testing the ';' against `text` itself. A '&' followed by 31 letters and a ';' gives 33 under both versions, and a '&' followed by 32 letters gives 0 under both.

Take "&#x27;" as an example for `reference_length`. The present lines set `hex`, start the digits at index 3, stop at index 5, find the ';' and return 6. With the new lines the scanned part is "#x27;", `read_numeric_reference` reports a length of 4, the ';' is looked for at index 5, and the result is again 6.

The same text in an attribute value goes through `decode_references`. At present the digits give 2 * 16 + 7 = 39, the apostrophe is appended, `j` moves past the ';' to 5 and `i` advances by 6. Under the new lines the code is also 39, `i` advances by 1 plus the length of 4, and the separate check for ';' adds the last step. Without the ';' both versions advance by 5.

Malformed references need to fall through as they do now. For "&#;" or "&#xg" the present digit loop consumes nothing, so `reference_length` returns 0 and `decode_references` goes on to the named entities. `read_numeric_reference` returns nothing for these, and the name scan in `reference_length` then stops at once because '#' is not alphanumeric. The length is 0 and the answer is the same. The validity test for zero, surrogates and values of 0x110000 stays in `decode_references`, since only that function writes a character.

For the character classes, the local `is_space` is the same five characters as `Ascii::is_space` from the foundation library, which this code already uses for letters and digits. I drop the local function and call the shared one. The rule for what ends a tag name becomes `is_name_char`, written as what may stand in the name, because two of its three users scan forward while it holds. The attribute name scan adds its own '=' condition on top.

Most of the hand-written index loops in these functions have the same shape: advance while in range and while a predicate holds. A small `skip_while` template expresses that and takes the range check out of each call site. I considered `std::find_if_not`, but it returns iterators while the scanner works with positions in `in_`, so each call would need a conversion back. The predicate is passed as a function or a lambda without captures, so the template stays simple.

In `read_tag` the name is now found first and lowered as a whole with `Ascii::lowercase`, where it was built one character at a time with `Ascii::to_lower`. Both are the ASCII mapping and both leave `i` on the first character that is not part of the name. In `read_attribute` the first character is still consumed unconditionally by `i++`, so a leading '=' still belongs to the name. The unquoted value keeps its own condition, because a '/' is allowed there while it ends a name, and using `is_name_char` would cut an address at its first slash.

The closing loops become one member, `close_down_to`, which takes the number of elements to leave open and absorbs `close_tag`, since nothing else has a reason to write an end tag alone. `run` asks for 0, and `end` asks for the depth below the matched element. For "<p><b>x</p>" the match is the outermost of two open elements, so the depth is 0 and the result is "<p><b>x</b></p>", as it is now. For "<p><b>x" the call from `run` writes the same two end tags. An end tag that matches nothing still changes nothing.

The public `sanitize` function and its two limits are not involved, so the feed detail cell that calls it is unaffected. The fuzz target already checks that sanitizing a clean result gives the same result again, and that is a good guard here, because a mismatch in how references are measured or decoded would probably show up there.

A test for this work should pin down the points where the copies could have drifted. These are decimal and hexadecimal references with and without a ';' in an attribute value, "&#;" and "&#xg" in text, and names of 31 and 32 letters after the '&'. I would add an end tag of a dropped element followed by a blank, by '/' and by '>', an unquoted address that contains slashes, and elements left open both at the end of the input and inside a closed parent. Each of these must give the same output before and after.

@@ -41,32 +41,54 @@
     return *it;
 }
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+// Whether the character may stand in a tag's name: a blank, '/' or '>' ends it.
+bool is_name_char(char c) {
+    return !Ascii::is_space(c) && c != '/' && c != '>';
+}
+
+// The first index at or after `from` whose character fails `accepts`, or the text's size.
+template <typename Accepts>
+std::size_t skip_while(std::string_view text, std::size_t from, Accepts accepts) {
+    while (from < text.size() && accepts(text[from]))
+        ++from;
+    return from;
+}
+
+// A numeric character reference as read from its '#', without the '&' and the ';'.
+struct NumericReference {
+    std::size_t length = 0;
+    char32_t code = 0;  // 0x110000 for any number past the last code point
+};
+
+// The numeric reference at the start of `text` ("#39", "#x27"), or nothing when `text` starts
+// with no '#' or no digit follows.
+std::optional<NumericReference> read_numeric_reference(std::string_view text) {
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    std::size_t start = hex ? 2 : 1;
+    std::size_t end = skip_while(text, start, hex ? Ascii::is_hex_digit : Ascii::is_digit);
+    if (end == start)
+        return std::nullopt;
+    char32_t code = 0;
+    for (char c : text.substr(start, end - start)) {
+        int digit = Ascii::is_digit(c) ? c - '0' : Ascii::to_lower(c) - 'a' + 10;
+        code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(digit), 0x110000);
+    }
+    return NumericReference{end, code};
 }
 
 // The length of the character reference at the start of `text` ("&amp;", "&#39;", "&#x27;"), or
 // 0 when the '&' starts none.
 std::size_t reference_length(std::string_view text) {
     constexpr std::size_t kLongest = 32;
-    std::size_t i = 1;
-    bool numeric = i < text.size() && text[i] == '#';
-    bool hex = false;
-    if (numeric) {
-        ++i;
-        hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        if (hex)
-            ++i;
-    }
-    std::size_t start = i;
-    while (i < text.size() && i < kLongest &&
-           (hex       ? Ascii::is_hex_digit(text[i])
-            : numeric ? Ascii::is_digit(text[i])
-                      : Ascii::is_alnum(text[i])))
-        ++i;
-    if (i == start || i >= text.size() || text[i] != ';')
+    std::string_view body = text.substr(1, kLongest - 1);
+    auto numeric = read_numeric_reference(body);
+    std::size_t length = numeric ? numeric->length : skip_while(body, 0, Ascii::is_alnum);
+    std::size_t end = 1 + length;
+    if (length == 0 || end >= text.size() || text[end] != ';')
         return 0;
-    return i + 1;
+    return end + 1;
 }
 
 // The text of an attribute value with its character references read: numeric ones (with or
@@ -89,28 +111,14 @@
             continue;
         }
         std::string_view rest = value.substr(i + 1);
-        if (!rest.empty() && rest[0] == '#') {
-            std::size_t j = 1;
-            bool hex = j < rest.size() && (rest[j] == 'x' || rest[j] == 'X');
-            if (hex)
-                ++j;
-            std::size_t start = j;
-            char32_t code = 0;
-            while (j < rest.size() &&
-                   (hex ? Ascii::is_hex_digit(rest[j]) : Ascii::is_digit(rest[j]))) {
-                int digit =
-                    Ascii::is_digit(rest[j]) ? rest[j] - '0' : Ascii::to_lower(rest[j]) - 'a' + 10;
-                code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(digit), 0x110000);
-                ++j;
-            }
-            if (j > start) {
-                if (j < rest.size() && rest[j] == ';')
-                    ++j;
-                bool valid = code != 0 && code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
-                lx::Text::append_utf8(out, valid ? code : 0xFFFD);
-                i += 1 + j;
-                continue;
-            }
+        if (auto numeric = read_numeric_reference(rest)) {
+            char32_t code = numeric->code;
+            bool valid = code != 0 && code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
+            lx::Text::append_utf8(out, valid ? code : 0xFFFD);
+            i += 1 + numeric->length;
+            if (i < value.size() && value[i] == ';')
+                ++i;
+            continue;
         }
         auto named = std::find_if(kNamed.begin(), kNamed.end(), [&](const auto& entry) {
             return rest.substr(0, entry.first.size()) == entry.first;
@@ -267,10 +275,7 @@
             else
                 text(c);
         }
-        while (!open_.empty()) {
-            close_tag(open_.back());
-            open_.pop_back();
-        }
+        close_down_to(0);
         return std::move(out_);
     }
 
@@ -327,8 +332,9 @@
             tag.closing = true;
             ++i;
         }
-        while (i < in_.size() && !is_space(in_[i]) && in_[i] != '/' && in_[i] != '>')
-            tag.name += Ascii::to_lower(in_[i++]);
+        std::size_t name_end = skip_while(in_, i, is_name_char);
+        tag.name = Ascii::lowercase(in_.substr(i, name_end - i));
+        i = name_end;
         while (i < in_.size()) {
             char c = in_[i];
             if (c == '>') {
@@ -336,7 +342,7 @@
                 pos_ = i + 1;
                 return tag;
             }
-            if (is_space(c) || c == '/') {
+            if (Ascii::is_space(c) || c == '/') {
                 ++i;
                 continue;
             }
@@ -350,17 +356,11 @@
     // Reads one attribute starting at i; false when the input ends inside a quoted value.
     bool read_attribute(std::size_t& i, Tag& tag) {
         std::size_t start = i++;  // a first '=' belongs to the name
-        while (i < in_.size() && !is_space(in_[i]) && in_[i] != '/' && in_[i] != '>' &&
-               in_[i] != '=')
-            ++i;
+        i = skip_while(in_, i, [](char c) { return is_name_char(c) && c != '='; });
         Attribute attribute{in_.substr(start, i - start), {}};
-        std::size_t j = i;
-        while (j < in_.size() && is_space(in_[j]))
-            ++j;
+        std::size_t j = skip_while(in_, i, Ascii::is_space);
         if (j < in_.size() && in_[j] == '=') {
-            ++j;
-            while (j < in_.size() && is_space(in_[j]))
-                ++j;
+            j = skip_while(in_, j + 1, Ascii::is_space);
             if (j < in_.size() && (in_[j] == '"' || in_[j] == '\'')) {
                 std::size_t close = in_.find(in_[j], j + 1);
                 if (close == std::string_view::npos)
@@ -369,8 +369,7 @@
                 j = close + 1;
             } else {
                 std::size_t value = j;
-                while (j < in_.size() && !is_space(in_[j]) && in_[j] != '>')
-                    ++j;
+                j = skip_while(in_, j, [](char c) { return !Ascii::is_space(c) && c != '>'; });
                 attribute.value = in_.substr(value, j - value);
             }
             i = j;
@@ -437,19 +436,18 @@
     // no open element of its name is dropped.
     void end(std::string_view name) {
         auto it = std::find(open_.rbegin(), open_.rend(), name);
-        if (it == open_.rend())
-            return;
-        std::size_t keep = static_cast<std::size_t>(open_.rend() - it) - 1;
-        while (open_.size() > keep) {
-            close_tag(open_.back());
+        if (it != open_.rend())
+            close_down_to(static_cast<std::size_t>(open_.rend() - it) - 1);
+    }
+
+    // Closes the innermost open elements, one after the other, until `depth` of them are left.
+    void close_down_to(std::size_t depth) {
+        while (open_.size() > depth) {
+            out_ += "</";
+            out_ += open_.back();
+            out_ += '>';
             open_.pop_back();
         }
-    }
-
-    void close_tag(std::string_view name) {
-        out_ += "</";
-        out_ += name;
-        out_ += '>';
     }
 
     // Moves past the end tag of `name` ("</name" then a blank, '/' or '>', in any case), or to
@@ -465,8 +463,7 @@
             std::size_t after = found + 2 + name.size();
             if (after <= in_.size() &&
                 lx::Text::equals_case_insensitive(in_.substr(found + 2, name.size()), name) &&
-                (after == in_.size() || is_space(in_[after]) || in_[after] == '/' ||
-                 in_[after] == '>')) {
+                (after == in_.size() || !is_name_char(in_[after]))) {
                 pos_ = found;
                 read_tag();
                 return;
